The entry points of the music driver let C++ exceptions through to the program. If making the driver runs out of memory, or one of its calls throws in mid-song, the exception leaves through the ordinal table, and a fault in the music can end the whole program.

No exception should leave an entry point. A call that throws should say so in one line on stderr, discard the driver, and answer as a failure the program already understands: queues full, song over, no MIDI device, or 0. ShutdownDriver should then answer 0, because the output was lost. Calls that do not throw must answer as they do today.

The functions in this file are the border between the music driver and the program. The program resolves them by ordinal and calls them through plain function pointers, and each answers with a DWORD. That DWORD is the only channel the contract has for saying that something went wrong. A C++ exception is not part of it, yet nothing in the present functions stops one from passing through.

Exceptions are a real possibility here. InitDriver, OpenDevice and AttachClient all go through Made(), and InitDriver does nothing else before it answers Yes. Making a driver allocates memory, and the driver holds two queues of 4096 records, settings with several strings, and an output. An allocation can throw std::bad_alloc, and the calls that play music probably allocate as well when a song begins or an output opens. I would still have to check which driver methods can throw, but the border should not depend on that answer.

Take InitDriver when the allocation fails. Today Made() throws, `return Yes` is never reached, and std::bad_alloc travels into the program. Unless the program happens to catch it, the process terminates. With the new code, InitDriver prints "K3_MULTI.DLL: InitDriver failed: " followed by the exception's text, and it answers 0. Results are tested by their high word, so 0 reads as a refusal, just as 0 from OpenDevice already does.

The first design question is what each call should answer after an exception. The present lines nearly settle it, because most functions already have an answer for the case where no driver exists. The two queue queries answer 1, so that a caller waiting for room stops. IsSongOver answers Yes, StartPlay answers FailureNoMidiDevice, and the calls that only pass something on answer 0. These are also the right answers after a failure, so I can give each call one fallback value that serves both cases.

That is why I put the fallback into a small helper, Ask. It takes the entry point's name, the fallback and the work to do. It answers the fallback when there is no driver and runs the work inside a try block when there is one. Tell is the same thing for calls whose answer is 0 in any case. InitDriver, OpenDevice, AttachClient and ShutdownDriver must run without an existing driver, so they use the lower-level Contained directly, with 0 as the fallback.

I considered wrapping the functions in the ordinal table instead, with a template that takes the function as a parameter. It would leave the bodies alone, but each fallback would then be written twice: once in the body for the missing driver and once in the row for the exception. The two copies could drift apart. Keeping the fallback in the function also leaves the table rows as they are, with the call shapes that the contract checks.

The second question is what happens to the driver after one of its methods has thrown. It may have changed half of its state, for example by taking a client without beginning the song. Keeping it would mean that later calls work on a state nobody designed. GiveUpDriver therefore destroys it. The exception has already unwound out of the driver's method by then, so destroying the object from the handler is safe, and the driver's destructor is documented to discard an output that Shutdown did not finish.

Destroying the driver also makes the following calls consistent without extra state. Suppose QueueEvent throws in the middle of a song. Today the exception leaves QueueEvent. With the new code QueueEvent answers 0 and the driver is gone. The next EventQueueFull answers 1, IsSongOver answers Yes, which is 0x00010000, and StartPlay answers 1514 in the low word with a zero high word. A program that is waiting for room, or for the song to end, gets out of its loop.

ShutdownDriver is the one place where that simplicity would lie. Today it treats a missing driver as success, and its comment says that Yes means every output file was finished. If an exception discarded the driver along with a half-written WAV file, a later ShutdownDriver would find no driver and answer Yes. So GiveUpDriver records the loss in givenUp, and ShutdownDriver answers 0 when that flag is set. It clears the flag at the same time, so that a later round of InitDriver and ShutdownDriver starts clean.

The flag is set only when a driver actually existed. If Made() throws while constructing one, the unique_ptr is still empty and no output has been opened, so nothing was lost. In that case ShutdownDriver answers Yes, as it does today when no driver was made. If Shutdown itself throws, Contained returns 0 and the driver is already gone, so the TheDriver().reset() that follows has nothing left to do.

OpenDevice and AttachClient can still make a new driver after an earlier one was discarded, because Made() works as before. I leave that open on purpose: a program that tries again after a passing shortage of memory gets a fresh driver with no inherited damage. After AttachClient alone the new driver has no open device, so StartPlay reports that there is no MIDI device. The flag survives such a retry, so ShutdownDriver still reports the output that was lost earlier.

The stderr line names the entry point and the reason. A failure that the program sees only as a full queue or a finished song would otherwise be hard to trace. I print before destroying the driver, so the message appears even if the destructor takes a while to stop an audio thread. There is a second handler for anything that does not derive from std::exception, since the promise is that no exception gets through. The helpers are marked noexcept to state that promise in the code.

For calls that do not throw, the results stay the same. StartPlay still reads a tempo of 0 as 100, still answers FailureNoMidiDevice before it builds its settings when the device is closed, and still answers FailureDriverInUse when the driver refuses the window. The queue queries still give exactly 1 or 0, which matters because those two results are tested as a whole and not by the high word.

A test can replace operator new so that it throws during InitDriver. It should then expect 0, no escaping exception, and Yes from ShutdownDriver because no driver ever existed. A second case should make an allocation fail inside a call on a driver that has been made, if a suitable call can be found. It should check that the two queue queries answer 1, that IsSongOver answers Yes, that StartPlay answers 1514, and that ShutdownDriver answers 0 the first time and Yes the second time.

@@ -12,11 +12,17 @@
 //   MIDI clocks to the beat, 100 quarter notes a minute (a tempo of 0 means 100). The others are
 //   ignored.
 // - The five window messages the program registers are never sent: the program handles none.
+//
+// No exception leaves an entry point. A call that throws says so on stderr, the driver is given
+// up, and the call answers what the program understands as a failure.
 #include "driver.h"
 #include "k3/driver_abi.h"
 #include "k3/driver_table.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 using namespace driver_abi;
 
@@ -45,9 +51,53 @@
     return yes ? Yes : 0;
 }
 
+// Set when a driver was given up, until ShutdownDriver has told the program.
+bool givenUp = false;
+
+// A driver whose call threw may be half changed, so it goes, its unfinished output with it, and
+// the calls that follow find no driver.
+void GiveUpDriver(const char* entryPoint, const char* reason) {
+    std::fprintf(stderr, "K3_MULTI.DLL: %s failed: %s\n", entryPoint, reason);
+    if (Existing()) {
+        givenUp = true;
+        TheDriver().reset();
+    }
+}
+
+// Runs the work of one entry point; the answer is `otherwise` when it throws.
+template <typename F>
+DWORD Contained(const char* entryPoint, DWORD otherwise, F call) noexcept {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        GiveUpDriver(entryPoint, e.what());
+    } catch (...) {
+        GiveUpDriver(entryPoint, "unknown exception");
+    }
+    return otherwise;
+}
+
+// The same for a call that makes no driver: the answer is `otherwise` too when there is none.
+template <typename F> DWORD Ask(const char* entryPoint, DWORD otherwise, F call) noexcept {
+    return Contained(entryPoint, otherwise, [&]() -> DWORD {
+        k3::Driver* d = Existing();
+        return d == nullptr ? otherwise : call(*d);
+    });
+}
+
+// For the calls that answer 0 whatever happens.
+template <typename F> DWORD Tell(const char* entryPoint, F call) noexcept {
+    return Ask(entryPoint, 0, [&](k3::Driver& d) -> DWORD {
+        call(d);
+        return 0;
+    });
+}
+
 DWORD InitDriver() {
-    Made();
-    return Yes;
+    return Contained("InitDriver", 0, [] {
+        Made();
+        return Yes;
+    });
 }
 
 DWORD StartupQuery() {
@@ -55,78 +105,72 @@
 }
 
 DWORD OpenDevice() {
-    return Answer(Made().OpenDevice());
-}
-
-// Yes when every output file was finished; 0 when one could not be (the driver said why).
+    return Contained("OpenDevice", 0, [] { return Answer(Made().OpenDevice()); });
+}
+
+// Yes when every output file was finished; 0 when one could not be (the driver said why), or
+// when a driver was given up since the last ShutdownDriver and its output lost with it.
 DWORD ShutdownDriver() {
-    const bool closed = !Existing() || Existing()->Shutdown();
+    const DWORD closed = Contained("ShutdownDriver", 0, [] {
+        return Answer(!Existing() || Existing()->Shutdown());
+    });
     TheDriver().reset();
-    return Answer(closed);
+    return std::exchange(givenUp, false) ? 0 : closed;
 }
 
 DWORD AttachClient(HWND window) {
-    return Answer(Made().Attach(window));
+    return Contained("AttachClient", 0, [window] { return Answer(Made().Attach(window)); });
 }
 
 DWORD DetachClient(HWND window) {
-    if (k3::Driver* d = Existing()) {
-        d->Detach(window);
-    }
-    return 0;
+    return Tell("DetachClient", [window](k3::Driver& d) { d.Detach(window); });
 }
 
 DWORD SetupTrack(HWND, BYTE, BYTE, BYTE, BYTE, BYTE) {
     return 0;
 }
 
-// With no open device the queues take nothing, so a caller that waits for room stops at once.
+// With no open device the queues take nothing, so a caller that waits for room stops at once;
+// the same holds once the driver was given up.
 DWORD EventQueueFull() {
-    k3::Driver* d = Existing();
-    return d == nullptr || d->EventQueueFull() ? 1 : 0;
+    return Ask("EventQueueFull", 1,
+               [](k3::Driver& d) -> DWORD { return d.EventQueueFull() ? 1 : 0; });
 }
 
 DWORD ConductorQueueFull() {
-    k3::Driver* d = Existing();
-    return d == nullptr || d->ConductorQueueFull() ? 1 : 0;
+    return Ask("ConductorQueueFull", 1,
+               [](k3::Driver& d) -> DWORD { return d.ConductorQueueFull() ? 1 : 0; });
 }
 
 DWORD QueueEvent(HWND window, DWORD record, WORD track) {
-    if (k3::Driver* d = Existing()) {
-        d->QueueEvent(window, record, track);
-    }
-    return 0;
+    return Tell("QueueEvent", [=](k3::Driver& d) { d.QueueEvent(window, record, track); });
 }
 
 DWORD QueueConductor(HWND window, DWORD record) {
-    if (k3::Driver* d = Existing()) {
-        d->QueueConductor(window, record);
-    }
-    return 0;
+    return Tell("QueueConductor", [=](k3::Driver& d) { d.QueueConductor(window, record); });
 }
 
 DWORD StartPlay(HWND window, WORD, WORD, BYTE, BYTE, WORD, BYTE beatsPerBar, BYTE clocksPerBeat,
                 BYTE tempo, WORD, WORD, WORD, WORD, WORD) {
-    k3::Driver* d = Existing();
-    if (d == nullptr || !d->DeviceOpen()) {
-        return MAKELONG(FailureNoMidiDevice, 0);
-    }
-    const k3::StartSettings settings{static_cast<uint8_t>(tempo == 0 ? 100 : tempo), beatsPerBar,
-                                     clocksPerBeat};
-    // Refused only when the driver serves another window.
-    return d->StartPlay(window, settings) ? Yes : MAKELONG(FailureDriverInUse, 0);
+    const DWORD noDevice = MAKELONG(FailureNoMidiDevice, 0);
+    return Ask("StartPlay", noDevice, [&](k3::Driver& d) -> DWORD {
+        if (!d.DeviceOpen()) {
+            return noDevice;
+        }
+        const k3::StartSettings settings{static_cast<uint8_t>(tempo == 0 ? 100 : tempo),
+                                         beatsPerBar, clocksPerBeat};
+        // Refused only when the driver serves another window.
+        return d.StartPlay(window, settings) ? Yes : MAKELONG(FailureDriverInUse, 0);
+    });
 }
 
 DWORD IsSongOver(HWND window) {
-    k3::Driver* d = Existing();
-    return Answer(d == nullptr || d->IsSongOver(window));
+    return Ask("IsSongOver", Yes,
+               [window](k3::Driver& d) { return Answer(d.IsSongOver(window)); });
 }
 
 DWORD StopPlay(HWND window) {
-    if (k3::Driver* d = Existing()) {
-        d->StopPlay(window);
-    }
-    return 0;
+    return Tell("StopPlay", [window](k3::Driver& d) { d.StopPlay(window); });
 }
 
 DWORD Unused() {
